When a Newton step would take a free parameter past its bound, only that parameter is clipped to the bound. The other free parameters still move as if it had gone the whole way. With correlated parameters the step then lands away from the lowest chi^2 the bounds allow, and the next iteration has to make up the difference. Each Newton step should aim for the lowest point of its quadratic model inside the bounds, and the gain it predicts should be one the bounds permit. Steps that meet no bound should behave as today.

Newton builds a gradient g and a Hessian H of chi^2, solves H delta = g and moves to x - delta. Bounds enter the solve and the move in two places. Before the solve, a parameter that sits on a bound and whose descent direction leads out is left out of moving. After the solve, each component of x - delta goes through Project on its own.

The second place is where the step goes wrong. The components of delta come from one joint linear system, so the change in one parameter is only right together with the changes in the others. When Project cuts one component short, the remaining components still answer a move that did not happen. For uncorrelated parameters this does no harm, because the off-diagonal terms of H are zero. Fit parameters are often correlated, and then the end point is neither the Newton point nor the best point on the bound.

A small example shows the effect. Take chi^2 = u^2 + v^2 + 1.6 u v with u bounded below by 1, and start at u = 2, v = 0, where chi^2 is 4. The gradient is (4, 3.2) and the Hessian is 2 on the diagonal and 1.6 off it, so delta is (2, 0). The present lines clip u to 1 and leave v at 0, which gives chi^2 = 1. The lowest value with u at least 1 is 0.36, at u = 1, v = -0.8.

A second iteration from (1, 0) holds u, because its descent leads out, and moves v to -0.8, which lowers chi^2 by 0.64. A run converges only when its last iteration lowers chi^2 by less than 0.01, so Newton(2) reports failure here although it stands on the right point. Callers that use Newton(2) as their whole fit therefore get a failed status and no valid errors for an ordinary fit that ends on a bound.

The clipped trial can also be worse than the start. From u = 1.2, v = -0.96 in the same example chi^2 is 0.5184 and delta is (1.2, -0.96). The clipped point is (1, 0) with chi^2 = 1, so the step is halved. The halved trial lands on (1, -0.48) with 0.4624 and is accepted. That costs one more evaluation and still misses the minimum on the bound.

The predicted gain has the same fault. It is half of g times delta for the unclipped step, which is 0.5184 in that second case, while the bounds allow only 0.1584. This number is compared with kNewtonTolerance when halving finds nothing lower, so it should describe the step that is really possible.

The remedy is to minimise the quadratic model over the box instead of minimising it freely and clipping afterwards. Newton has already checked, as its documentation says, that H is positive definite, so this bounded minimum is unique. An active set method suits it: some parameters are held on bounds, the others are solved exactly with the linear solver the code already uses, and the held set changes one parameter at a time.

I considered two simpler ways. Clipping, holding the clipped parameters and solving again once or twice repairs the two-parameter case, but it can hold a parameter that belongs inside, and flipping several at once can cycle. Projected coordinate descent on the model always converges, but slowly when the parameters are strongly correlated, which is the case that matters here. The active set walk stays inside the bounds and never raises the model, so it is safe to stop at any point.

BoundedStep starts at x with the parameters for which Blocked is true held, the same starting set as today. It solves for the others given the displacements of the held ones. If that solution lies outside, it moves along the straight line to the first bound met, holds that parameter there and solves again. If the solution lies inside, it takes it and looks at the model slope of each held parameter. One whose slope leads back inside is released, choosing the largest gain estimated from its own slope and curvature.

Releasing matters as well as holding. Shift the example so that its free minimum is at u = 2, v = 0, keep the bound at 1 and start at u = 1, v = 3. The slope along u is 2.8, so u begins held. The present lines move only v, to 0.8, and stop there with chi^2 = 0.36. With v at 0.8 the slope along u is -0.72, which leads inside, so the new step releases u and reaches (2, 0) within the same iteration.

For the first example the new walk stops at u = 1, v = 0, holds u, solves v with the right-hand side 3.2 - 1.6 = 1.6 and arrives at (1, -0.8). The slope along u there is 0.72, which leads out, so u stays held and chi^2 is 0.36 after one iteration. A second iteration finds nothing left to gain and can report convergence, which becomes the at-bound status. The second example ends at the same point without any halving.

Rounding needs some care. The expression x - (x - bound) need not give the bound exactly, and the at-bound status probably rests on an exact comparison. BoundedStep therefore returns the end point in target, and the first trial uses target directly. Halved trials lie between x and target, and Project only removes rounding there. A release needs a model gain above 1e-8, so a slope of pure rounding cannot pull a parameter off its bound, and the number of set changes is limited to 20 per parameter. At that limit the point reached is still inside the bounds.

When no bound is involved the first solve has the same matrix and right-hand side as now, and its result becomes delta unchanged, so the trial points are the same. The predicted gain then agrees with the present formula up to rounding. A failed solve still produces the same warning and the same reason. The early end when every free parameter is held also stays, with its condition read from held instead of moving. The class comment that a step leaving the range is projected onto it becomes a loose description and should be reworded when that header is next touched.

Tests should use a quadratic chi^2 with a known Hessian and correlated parameters. The first two starts should end at u = 1, v = -0.8 after Newton(1), with u exactly equal to its bound, and Newton(2) from them should report the at-bound status. The shifted case should reach (2, 0) in one iteration, which pins the release. A run whose minimum and steps lie well inside the bounds should give the same values as today.

@@ -23,6 +23,11 @@
 // A Newton iteration that lowers chi^2 by less than this (about a tenth of an
 // error along one parameter) ends at a minimum.
 const double kNewtonTolerance = 1e-2;
+// Gain of the quadratic model below which a parameter stays held on its bound.
+const double kMinModelGain = 1e-8;
+// Changes of the set of held parameters in one bounded step, per parameter.
+const size_t kMaxSetChanges = 20;
+
 bool Inside(const CParInfo &p, double x) { return x >= p.xmin && x <= p.xmax; }
 
 // The nearest point of the parameter's range.
@@ -54,6 +59,104 @@
   return (x <= p.xmin && g > 0.0) || (x >= p.xmax && g < 0.0);
 }
 
+// The quadratic model of chi^2 about x, with gradient g and Hessian H there:
+//   chi^2(x - delta) = chi^2(x) - g.delta + delta.H.delta / 2.
+// Its slope along parameter i at x - delta.
+double ModelSlope(const std::vector<double> &g, const Matrix &H, const std::vector<double> &delta, size_t i) {
+  double slope = g[i];
+  for (size_t j = 0; j < delta.size(); j++) slope -= H[i][j] * delta[j];
+  return slope;
+}
+
+// By how much the model falls from x to x - delta.
+double ModelGain(const std::vector<double> &g, const Matrix &H, const std::vector<double> &delta) {
+  double gain = 0.0;
+  for (size_t i = 0; i < delta.size(); i++) gain += 0.5 * delta[i] * (g[i] + ModelSlope(g, H, delta, i));
+  return gain;
+}
+
+// The model's minimum over the parameters not held, the held ones staying at
+// their delta. Returns false when the equations are singular.
+bool SolveMoving(const std::vector<double> &g, const Matrix &H, const std::vector<bool> &held,
+                 const std::vector<double> &delta, std::vector<double> &full) {
+  full = delta;
+  std::vector<size_t> moving;
+  for (size_t i = 0; i < held.size(); i++)
+    if (!held[i]) moving.push_back(i);
+  const size_t m = moving.size();
+  if (m == 0) return true;
+  Matrix Hm(m, std::vector<double>(m));
+  std::vector<double> gm(m), dm(m);
+  for (size_t a = 0; a < m; a++) {
+    gm[a] = g[moving[a]];
+    for (size_t j = 0; j < held.size(); j++)
+      if (held[j]) gm[a] -= H[moving[a]][j] * delta[j];
+    for (size_t b = 0; b < m; b++) Hm[a][b] = H[moving[a]][moving[b]];
+  }
+  if (!CGSLMatrix_Real(static_cast<int>(m)).SolveLinearEqs(gm, Hm, dm)) return false;
+  for (size_t a = 0; a < m; a++) full[moving[a]] = dm[a];
+  return true;
+}
+
+// The minimum of the model inside the bounds, for a positive definite H: an
+// active-set walk from x that holds a parameter on the first bound it meets
+// and releases one whose slope leads back inside. Every point of the walk is
+// inside the bounds and none raises the model. held: the parameters held at
+// the start. target is x - delta, exactly on the bound for a held parameter.
+// Returns false when the equations of the moving parameters are singular.
+bool BoundedStep(const std::vector<CParInfo> &par, const std::vector<double> &x, const std::vector<double> &g,
+                 const Matrix &H, std::vector<bool> held, std::vector<double> &delta, std::vector<double> &target) {
+  const size_t n = x.size();
+  std::fill(delta.begin(), delta.end(), 0.0);
+  target = x;
+  std::vector<double> full(n);
+  for (size_t change = 0; change < kMaxSetChanges * n; change++) {
+    if (!SolveMoving(g, H, held, delta, full)) return false;
+    // The first bound on the straight way from target to the solution.
+    size_t hit = n;
+    double fraction = 1.0, bound = 0.0;
+    for (size_t i = 0; i < n; i++) {
+      const double goal = x[i] - full[i];
+      if (held[i] || Inside(par[i], goal)) continue;
+      const double edge = Project(par[i], goal);
+      const double part = (edge - target[i]) / (goal - target[i]);
+      if (hit == n || part < fraction) {
+        hit = i;
+        fraction = part;
+        bound = edge;
+      }
+    }
+    if (hit < n) {
+      for (size_t i = 0; i < n; i++) {
+        if (held[i]) continue;
+        target[i] = i == hit ? bound : Project(par[i], target[i] + fraction * (x[i] - full[i] - target[i]));
+        delta[i] = x[i] - target[i];
+      }
+      held[hit] = true;
+      continue;
+    }
+    for (size_t i = 0; i < n; i++) {
+      if (held[i]) continue;
+      delta[i] = full[i];
+      target[i] = x[i] - full[i];
+    }
+    // The held parameter that gains most by moving back inside, if any.
+    size_t release = n;
+    double best = kMinModelGain;
+    for (size_t i = 0; i < n; i++) {
+      if (!held[i]) continue;
+      const double slope = ModelSlope(g, H, delta, i);
+      const double gain = 0.5 * slope * slope / H[i][i];
+      if (Blocked(par[i], target[i], slope) || !(gain > best)) continue;
+      best = gain;
+      release = i;
+    }
+    if (release == n) return true;
+    held[release] = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CCF2SFit::CheckStepScales(const char *minimiser) const {
@@ -196,7 +299,7 @@
   status = FitStatus();
   const int nf = nfreepars;
   const size_t N = static_cast<size_t>(nf);
-  std::vector<double> x(N), h(N), g(N), delta(N), xt(N), xnew(N);
+  std::vector<double> x(N), h(N), g(N), delta(N), target(N), xt(N), xnew(N);
   Matrix H(N, std::vector<double>(N, 0.0));
   for (int i = 0; i < nf; i++) {
     x[i] = par[i].value;
@@ -309,34 +412,23 @@
       }
       break;
     }
-    // Parameters on a bound that the step would push out stay there; the
-    // step solves the Newton equations of the others.
-    std::vector<int> moving;
-    for (int i = 0; i < nf; i++)
-      if (!Blocked(par[i], x[i], g[i])) moving.push_back(i);
-    std::fill(delta.begin(), delta.end(), 0.0);
-    if (moving.empty()) {
+    // Parameters on a bound that the descent would cross start out held there.
+    std::vector<bool> held(N);
+    for (int i = 0; i < nf; i++) held[i] = Blocked(par[i], x[i], g[i]);
+    if (std::find(held.begin(), held.end(), false) == held.end()) {
       femtokit::Print("Newton: every free parameter is held by a bound\n");
       status.code = FitStatus::Code::Converged;
       status.reason.clear();
       status.errorsvalid = errorsfrom(H);
       return finish(c0);
     }
-    const size_t m = moving.size();
-    Matrix Hm(m, std::vector<double>(m));
-    std::vector<double> gm(m), dm(m);
-    for (size_t a = 0; a < m; a++) {
-      gm[a] = g[moving[a]];
-      for (size_t b = 0; b < m; b++) Hm[a][b] = H[moving[a]][moving[b]];
-    }
-    if (!CGSLMatrix_Real(static_cast<int>(m)).SolveLinearEqs(gm, Hm, dm)) {
+    // The step to the lowest point of the quadratic model inside the bounds.
+    if (!BoundedStep(par, x, g, H, held, delta, target)) {
       femtokit::Warn("Newton: the chi^2 Hessian is singular; the iteration ends at the current point\n");
       return fail(c0, "the chi^2 Hessian is singular");
     }
-    for (size_t a = 0; a < m; a++) delta[moving[a]] = dm[a];
     // The gain the quadratic model predicts for the whole step.
-    double predicted = 0.0;
-    for (int i = 0; i < nf; i++) predicted += 0.5 * g[i] * delta[i];
+    const double predicted = ModelGain(g, H, delta);
     int halvings = 0;
     double cnew = c0;
     for (;;) {
@@ -345,8 +437,9 @@
         for (double d : delta) line += femtokit::Format("%g ", d);
         femtokit::Print("%s\n", line.c_str());
       }
-      // A step that leaves the bounds is projected back onto them.
-      for (int i = 0; i < nf; i++) xnew[i] = Project(par[i], x[i] - delta[i]);
+      // The whole step ends at target, exactly on the bounds it meets; a halved
+      // one lies between x and target, and Project only removes rounding.
+      for (int i = 0; i < nf; i++) xnew[i] = halvings == 0 ? target[i] : Project(par[i], x[i] - delta[i]);
       cnew = GetChiSquared(xnew.data());
       if (cnew <= c0) break;  // false for NaN: a non-finite chi^2 counts as higher
       if (++halvings > kMaxHalvings) {
